Thin shapes come out too heavy. A stroke 0.2 pixels wide that runs through the pixel centres is painted at 60 percent coverage, and a stroke of width zero still leaves a half-transparent line. Filled circles and rounded rectangles that are smaller than a pixel in some direction have the same problem.

Strokes, filled circles and rounded rectangles should fade out as they get thinner than a pixel and paint nothing at zero or negative size, so that small or scaled-down sprites keep their proper weight. Shapes at least one pixel thick must look exactly as they do now.

FillSdf evaluates the distance function at each pixel centre and takes 0.5 minus that distance, clamped to 0..1, as the coverage. For a single straight edge this is a good estimate: a centre on the edge gets 0.5, and a centre half a pixel inside gets 1. The estimate silently assumes that the shape continues for about a pixel behind the edge, so that no second edge crosses the same pixel.

Thin shapes break that assumption. StrokeCircle and StrokeStar pass the absolute outline distance minus width * 0.5f, and StrokeLine passes a capsule whose radius is half the width. On the middle of such a stroke the distance is minus half the width, so the coverage is 0.5 plus half the width. That value should tend to zero with the width, but it tends to 0.5. FillCircle and FillRoundedRect suffer in the same way when their diameter or one of their sides drops below a pixel.

Take StrokeLine from (0, 4.5) to (20, 4.5) with width 0.2. The pixel centres of row 4 lie on the segment, so at (10.5, 4.5) the distance is -0.1 and the coverage is 0.6, although the line fills only 0.2 of the pixel. With width 0 the distance is 0 and the coverage is 0.5, so a line that should not exist is drawn half opaque.

The same line at y = 5 behaves well today. The centres of rows 4 and 5 are both 0.5 away from the segment, the distance is 0.4 on each side, and each row gets 0.1. Together they carry 0.2, which is exactly the width. So the weight of a thin line currently depends on where it falls relative to the pixel grid, and only the pixels near its middle are wrong.

This points to an upper limit rather than a scale factor. For a long straight stroke of width w below 1, the overlap between the stroke and a one-pixel interval across it is the present estimate, but never more than w. Multiplying the colour's alpha by w would correct the pixel at the centre only roughly, and it would also darken or lighten pixels that are right already: the two rows at y = 5 would fall from 0.1 to 0.02 each. A limit leaves them alone.

The limit can be expressed as a distance, which lets FillSdf keep its arithmetic. Coverage is at most m exactly when the distance is at least 0.5 - m, so taking the maximum of the real distance and 0.5 - m is enough. For the line at y = 4.5, m is 0.2, the distance becomes 0.3 and the coverage becomes 0.2. For the line at y = 5, the distance 0.4 is already above 0.3 and nothing changes. For width 0 the bound is 0.5, the coverage is 0, and FillSdf skips the pixel.

I compute m from the size of the shape in two directions, each clamped to 0..1 and multiplied together. For a circle both directions are the diameter, for a rounded rectangle they are max - min, and for a line they are its length plus the width, and the width. A line of zero length therefore gets the same limit as a circle of the same diameter. A circle of radius 0.1 centred on a pixel centre goes from 0.6 to 0.04; its true area is about 0.03, so the square of the diameter is a slight overestimate. I prefer it to the exact area because it reaches 1 precisely at a diameter of one pixel, which means that no circle of that size or larger is affected.

For the outlines of a circle and a star I treat the stroke as filling the pixel in the direction along the outline, so only the width counts. At a sharp star tip two thin strokes meet and the true coverage can be a little higher than the width, so the limit paints the tip slightly too light there. That is a much smaller error than today's half-opaque outline, and it disappears once the stroke is a pixel wide.

Shapes that are at least a pixel thick must not change. There m is 1 and the bound is -0.5, and any distance at or below -0.5 already gives full coverage, so the result is the same value as before. The default icons use widths such as g(14) for the ring and g(8) for the star outline, which are probably well above a pixel at ordinary sprite sizes.

Negative sizes need care because two negative factors would multiply to a positive limit. Clamping each side to 0 before multiplying avoids that. A rounded rectangle whose corners are swapped, or a circle with a negative radius, therefore gets a limit of 0 and paints nothing. Today a radius of -0.2 can still leave a coverage of 0.3 at the centre.

I do not put the correction into SdfCircle, SdfRoundedBox or SdfCapsule. The icon code combines those functions with std::min and relies on them being plain distances, and raising their values would make them wrong for that use. FillSdf cannot correct the result either, because it sees one distance and not the size behind it. FillPolygon stays as it is, since the thickness of an arbitrary polygon does not follow from a couple of parameters. The comment at the top describes how a stroke is made, so it has to mention the limit as well.

Tests should paint white onto a transparent bitmap and read the alpha back with some tolerance for 8-bit storage. They should pin a 0.2 wide line through pixel centres at about 0.2, the same line between two rows at about 0.1 in each, and zero-width strokes at exactly nothing. A circle of radius 0.1 and a rounded rectangle with one side of zero length belong there too. A stroke three pixels wide should still reach full coverage in its middle, with a half-covered pixel wherever its edge passes through a centre.

@@ -4,6 +4,10 @@
  * distance function in a lambda and hand it to FillSdf, which evaluates it at every pixel of the
  * view. Cost therefore follows the size of the view, not of the shape. A stroke is made from an
  * outline by taking the absolute distance and subtracting half the width.
+ *
+ * The distance to the nearest edge says nothing about how thick the shape is behind it. Strokes,
+ * circles and rounded rectangles thinner than a pixel therefore have their coverage limited to the
+ * part of a pixel that they can fill, and fade out instead of stopping at half coverage.
  */
 #include "engine/ui/Shapes.hpp"
 
@@ -26,6 +30,27 @@
     // The clamp keeps the nearest point on the segment; a zero-length segment acts as the point a.
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// The largest part of a pixel that a shape of the given size can cover: 1 when both sides are at
+// least a pixel long, 0 when a side is zero or negative. Each side is clamped on its own, so two
+// negative sides do not multiply to a positive result.
+float MaxCoverage(glm::vec2 size) {
+    return std::clamp(size.x, 0.0f, 1.0f) * std::clamp(size.y, 0.0f, 1.0f);
+}
+
+// Raises a distance so that FillSdf, which paints 0.5 - distance, never exceeds maxCoverage. For a
+// maxCoverage of 1 the bound is -0.5, where the coverage is full anyway, so nothing changes.
+float LimitCoverage(float distance, float maxCoverage) {
+    return std::max(distance, 0.5f - maxCoverage);
+}
+
+// The distance to a stroke of the given width, centred on the edge of a shape whose own distance is
+// `outline`. The stroke is taken to run through the whole pixel, so only its width limits the
+// coverage: a width of 0.2 gives at most 0.2, where the plain distance would give 0.6.
+float StrokeDistance(float outline, float width) {
+    const float maxCoverage = MaxCoverage(glm::vec2(1.0f, width));
+    return LimitCoverage(std::abs(outline) - width * 0.5f, maxCoverage);
 }
 
 // Outer and inner corners alternate, starting with an outer one towards negative y. Five points
@@ -98,6 +123,8 @@
 void FillSdf(BitmapView& view, const Sdf& sdf, const Color& color) {
     for (int y = 0; y < view.Height(); ++y) {
         for (int x = 0; x < view.Width(); ++x) {
+            // Right for one edge with at least a pixel of shape behind it. Callers that know their
+            // shape to be thinner raise the distance with LimitCoverage.
             const float coverage = std::clamp(
                 0.5f - sdf({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), 0.0f, 1.0f);
             if (coverage > 0.0f) view.Blend(x, y, color, coverage);
@@ -106,20 +133,31 @@
 }
 
 void FillCircle(BitmapView& view, glm::vec2 center, float radius, const Color& color) {
+    // The square around the circle, which reaches a full pixel at a diameter of 1.
+    const float maxCoverage = MaxCoverage(glm::vec2(radius * 2.0f));
     FillSdf(
-        view, [=](glm::vec2 p) { return SdfCircle(p, center, radius); }, color);
+        view,
+        [=](glm::vec2 p) {
+            return LimitCoverage(SdfCircle(p, center, radius), maxCoverage);
+        },
+        color);
 }
 
 void StrokeCircle(BitmapView& view, glm::vec2 center, float radius, float width, const Color& color) {
     FillSdf(
-        view, [=](glm::vec2 p) { return std::abs(SdfCircle(p, center, radius)) - width * 0.5f; }, color);
+        view, [=](glm::vec2 p) { return StrokeDistance(SdfCircle(p, center, radius), width); }, color);
 }
 
 void FillRoundedRect(BitmapView& view, glm::vec2 min, glm::vec2 max, float radius, const Color& color) {
     const glm::vec2 center = (min + max) * 0.5f;
     const glm::vec2 half = (max - min) * 0.5f;
+    const float maxCoverage = MaxCoverage(max - min);
     FillSdf(
-        view, [=](glm::vec2 p) { return SdfRoundedBox(p, center, half, radius); }, color);
+        view,
+        [=](glm::vec2 p) {
+            return LimitCoverage(SdfRoundedBox(p, center, half, radius), maxCoverage);
+        },
+        color);
 }
 
 void FillPolygon(BitmapView& view, std::span<const glm::vec2> points, const Color& color) {
@@ -129,8 +167,14 @@
 
 // The ends are round and reach half the width beyond a and b.
 void StrokeLine(BitmapView& view, glm::vec2 a, glm::vec2 b, float width, const Color& color) {
+    // Measured along and across the line. With a equal to b this is the limit of a filled circle.
+    const float maxCoverage = MaxCoverage(glm::vec2(glm::length(b - a) + width, width));
     FillSdf(
-        view, [=](glm::vec2 p) { return SdfCapsule(p, a, b, width * 0.5f); }, color);
+        view,
+        [=](glm::vec2 p) {
+            return LimitCoverage(SdfCapsule(p, a, b, width * 0.5f), maxCoverage);
+        },
+        color);
 }
 
 void FillStar(BitmapView& view, glm::vec2 center, float outerRadius, float innerRadius, int points,
@@ -143,7 +187,7 @@
                 float width, const Color& color) {
     const std::vector<glm::vec2> star = StarPoints(center, outerRadius, innerRadius, points);
     FillSdf(
-        view, [&star, width](glm::vec2 p) { return std::abs(SdfPolygon(p, star)) - width * 0.5f; }, color);
+        view, [&star, width](glm::vec2 p) { return StrokeDistance(SdfPolygon(p, star), width); }, color);
 }
 
 }  // namespace engine::ui
